In the combo box's accessibility interface, looking up a child by number and finding a child's number each spell out separately which widget has which number. State that correspondence once for both lookups, so they cannot drift apart, with the same answers to screen readers as today.

`child()` and `indexOfChild()` are inverses, yet each has its own chain of conditions pairing `kListChild` with `box()->view()` and `kEditChild` with `box()->lineEdit()`, and each repeats the `isEditable()` test. The constants name the numbers, but the pairing with widgets exists twice. If someone changes one chain and forgets the other, a screen reader would get a child whose reported index does not lead back to it, and the compiler would not notice.

I want one small function, `childWidget`, beside the constants, that maps a number to the widget behind it. `child()` then asks Qt for the interface of that widget, and `indexOfChild()` searches the numbers below `childCount()` for the widget that matches. Having `indexOfChild()` call `child()` and compare the results would also remove the duplication, but it would create or look up interfaces just to compare their objects. Comparing widgets keeps the present rule that underlying objects decide, not interface pointers. The function can live in the anonymous namespace because it needs only the `QComboBox`, so the class declaration stays as it is.

The explicit `isEditable()` tests can go from both methods because `QComboBox::lineEdit()` returns null when the box is not editable, and `queryAccessibleInterface` returns null for a null object. The null check on the `child` argument has to stay, since the search dereferences it. The search also relies on `childCount()` covering the edit field only for an editable box; it probably returns 2 then and 1 otherwise, as the comment on the constants suggests. The opening comment should say where the numbering now lives and that count and focus must still agree with it.

For an editable box, `child(1)` gives the edit field's interface and `indexOfChild` of that interface gives 1, both before and after. For a box that is not editable, `child(1)` gives null either way. A test should pin down that round trip for both kinds of box, null for -1 and 2, and -1 for a null interface or another box's edit field.

@@ -2,7 +2,7 @@
  * Answers a screen reader's questions about a combo box straight from the live Qt widget, keeping
  * no state of its own. Each TComboBox constructor calls Install, which registers a factory with
  * Qt; Qt then calls that factory when it needs an interface for an object. The child methods share
- * one numbering, so count, lookup, index and focus must change together.
+ * one numbering; childWidget holds it for lookup and index, and count and focus must agree with it.
  */
 #include "toolkit/stdctrls/ComboBoxAccessible.h"
 
@@ -20,6 +20,15 @@
 // Child 0 is the drop-down list; an editable box has its edit field as child 1.
 constexpr int kListChild = 0;
 constexpr int kEditChild = 1;
+
+// The widget behind a child number; null for a number the box has no child for, as for the edit
+// field of a box that is not editable.
+QWidget *childWidget(const QComboBox *box, int index)
+{
+  if (index == kListChild)
+    return box->view();
+  return index == kEditChild ? box->lineEdit() : nullptr;
+}
 
 QAccessibleInterface *accessibleComboBox(const QString &, QObject *object)
 {
@@ -60,11 +69,7 @@
 
 QAccessibleInterface *TComboBoxAccessible::child(int index) const
 {
-  if (index == kListChild)
-    return QAccessible::queryAccessibleInterface(box()->view());
-  if (index == kEditChild && box()->isEditable())
-    return QAccessible::queryAccessibleInterface(box()->lineEdit());
-  return nullptr;
+  return QAccessible::queryAccessibleInterface(childWidget(box(), index));
 }
 
 // The inverse of child(): it compares the underlying objects, not the interface pointers, and
@@ -73,10 +78,10 @@
 {
   if (!child)
     return -1;
-  if (child->object() == box()->view())
-    return kListChild;
-  if (box()->isEditable() && child->object() == box()->lineEdit())
-    return kEditChild;
+  for (int index = 0; index < childCount(); ++index) {
+    if (child->object() == childWidget(box(), index))
+      return index;
+  }
   return -1;
 }
 
